gen_artwork writes each picture straight over the one already in the output folder. If a run fails partway, for example because the disk fills up, the picture being written is left cut short, the ones before it are new and the ones after it are old. The committed artwork is then damaged or mixed, although the generator exists so that those files can be checked against it. A run that fails while drawing or writing the pictures should leave the existing ones in the folder as they were. It should still print the same kind of message and return 1. A successful run should produce the same pictures as today.

The trouble is where the bytes go. `saveTopDownBitmap` opens a `QFile` on the final path with `QIODevice::WriteOnly`, which empties an existing file before the first new byte is stored. `save` gives the final path to `QImageWriter`, which opens the destination itself with much the same effect. In both functions the failure branch prints a message and returns false, but by then the old picture is already gone.

The second half of the problem is in `main`. The pictures are produced one after the other, chained with `&&`, and each is final as soon as its own call returns. The exit code is right when a later one fails, but the folder then holds a mixture. The pictures are pure functions of their seeds, so that the committed files can be checked against the generator. A mixture of two generations defeats that check just as a truncated file does.

Take a folder with a complete older set, and a disk that fills up while icon-64.png is being written. Under the present lines title.bmp, about.png and the icons of sizes 16, 24, 32 and 48 are already new, icon-64.png is cut short, and `ok` turns false, so sizes 128 and 256 stay old. The program returns 1, and the user has to restore the folder from elsewhere. With the new behaviour the same failure prints the message for icon-64.png and returns 1, while the older pictures are all still there, unchanged.

There is a quieter weakness in the bitmap function. It compares the result of `file.write(bitmap)` with `bitmap.size()` and then returns true, leaving the destructor to close the file. `QFile` may keep data in its buffer, so if a write of 600 bytes is only buffered, it returns 600 and the comparison passes, even if storing those bytes fails on closing. The title is large enough that it probably bypasses the buffer, but small icons would not if they took the same path. An explicit `flush()` that is checked closes this gap, and it runs while `errorString()` still holds the reason.

`QSaveFile` from Qt Core fits this well. It writes to a temporary file beside the destination and replaces the destination only on `commit()`. If it is destroyed without a commit, it discards the temporary file. Using it separately inside each of the two functions would cure the truncated picture, but not the mixture. I therefore keep the finished but uncommitted files in a `PendingFiles` vector and commit them in `commitAll` once `ok` has survived every picture. The elements are `std::unique_ptr<QSaveFile>`, because a `QSaveFile` can be neither copied nor moved.

I considered encoding every picture into memory first and then writing the files out in turn. That guards against an encoder failure, but a full disk would still strike between two files, and this is the likelier failure. Holding open temporary files covers both. The cost is one open file per picture, which is a handful here, and room on the disk for the old and the new set together until the commit.

For the PNG files I let `QImageWriter` write into a `QBuffer` and pass the bytes to the same `stage` function that the bitmap uses. The writer could write to the `QSaveFile` directly, but then a failed flush inside the writer might go unnoticed, and the open, write and flush checks would exist twice. The format and the compression value still reach the writer as before, so the encoded bytes should not change. The message text moves into `reportFailure` with its wording intact, and since that function always returns false, each caller can return it directly.

One window remains. If a rename itself fails in `commitAll`, the files committed before it are already new. The loop stops there, reports that path and returns false, and the remaining temporary files are dropped. No portable call replaces several files at once, so I accept this. All the data has been written and flushed by then, so space for the picture contents is no longer a concern. The comment on `PendingFiles` promises protection only for a run that fails before the commit.

Two side effects deserve attention. `QSaveFile` needs permission to create files in the folder, so a read-only folder with writable pictures in it now gives an error. I do not enable its direct-write fallback, because that would bring back the truncation. Also, a process killed halfway may leave a temporary file behind. Whether a build step collects everything in the output folder still has to be checked, though it probably names the files.

A test should run the generator into an empty folder and compare the files byte for byte with those of the present program. A second one should fill the folder with known contents and make one destination impossible to write, for instance by putting a directory called icon-64.png there. `QSaveFile` should refuse to open it, so the exit code must be 1, the message must name that path, and title.bmp, about.png and the other icons must still have their known contents. No temporary files may remain afterwards.

@@ -1,31 +1,64 @@
 // gen_artwork <output folder>: writes title.bmp, about.png and the icons icon-<size>.png into the folder.
+// Pictures already there are replaced only once all the new ones are completely written.
 #include "artwork.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool save(const QImage &image, const QString &path, const char *format, int compression = 9) {
-    QImageWriter writer(path, format);
+// Files written in full beside their destinations but not yet moved over them. Those never committed are
+// discarded, so a run that fails before the commit leaves the pictures in the folder as they were.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Always false, for the caller to return.
+bool reportFailure(const QString &path, const QString &reason) {
+    std::fprintf(stderr, "gen_artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool stage(const QByteArray &bytes, const QString &path, PendingFiles &pending) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here so that a late write error shows up before any picture is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return reportFailure(path, file->errorString());
+    pending.push_back(std::move(file));
+    return true;
+}
+
+bool commitAll(const PendingFiles &pending) {
+    for (const auto &file : pending) {
+        if (!file->commit())
+            return reportFailure(file->fileName(), file->errorString());
+    }
+    return true;
+}
+
+bool stageImage(const QImage &image, const QString &path, const char *format, PendingFiles &pending,
+                int compression = 9) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     // Fixed compression so the PNG bytes depend on nothing but the pixels and zlib.
     writer.setCompression(compression);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "gen_artwork: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
+    if (!writer.write(image))
+        return reportFailure(path, writer.errorString());
+    return stage(bytes, path, pending);
 }
 
 // The title as the program reads it fastest: a 24-bit bitmap stored top row first (negative height) with its
 // pixels starting on a four-byte boundary, so that the program can show the rows where they lie in its
 // resources without converting or copying them. Qt's own writer stores the bottom row first.
-bool saveTopDownBitmap(const QImage &picture, const QString &path) {
+bool stageTopDownBitmap(const QImage &picture, const QString &path, PendingFiles &pending) {
     const QImage image = picture.convertToFormat(QImage::Format_BGR888);
     constexpr quint32 headersEnd = 14 + 40;
     constexpr quint32 pixelsAt = (headersEnd + 3) & ~3u;
@@ -58,13 +91,7 @@
         bitmap.append(QByteArray(int(stride) - image.width() * 3, '\0'));
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bitmap) != bitmap.size()) {
-        std::fprintf(stderr, "gen_artwork: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    return stage(bitmap, path, pending);
 }
 
 } // namespace
@@ -81,13 +108,15 @@
         std::fprintf(stderr, "gen_artwork: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
-    bool ok = saveTopDownBitmap(artwork::drawTitle(artwork::titleSeed),
-                                dir.filePath(QStringLiteral("title.bmp"))) &&
-              save(artwork::drawAbout(artwork::aboutSeed), dir.filePath(QStringLiteral("about.png")), "png");
+    PendingFiles pending;
+    bool ok = stageTopDownBitmap(artwork::drawTitle(artwork::titleSeed),
+                                 dir.filePath(QStringLiteral("title.bmp")), pending) &&
+              stageImage(artwork::drawAbout(artwork::aboutSeed),
+                         dir.filePath(QStringLiteral("about.png")), "png", pending);
     // Qt reads the PNG compression as a percentage: the icons, which only the desktop reads, are packed as
     // tightly as zlib can.
     for (const int size : artwork::iconSizes)
-        ok = ok && save(artwork::drawIcon(size, artwork::iconSeed),
-                        dir.filePath(QStringLiteral("icon-%1.png").arg(size)), "png", 100);
-    return ok ? 0 : 1;
+        ok = ok && stageImage(artwork::drawIcon(size, artwork::iconSeed),
+                              dir.filePath(QStringLiteral("icon-%1.png").arg(size)), "png", pending, 100);
+    return ok && commitAll(pending) ? 0 : 1;
 }
